In ExitSession, opening and renewing a credential each spell out the same steps: building the request around the nonce's key, asking the service, validating the answer, finding the signing key and making the lease call. Closing repeats the key lookup, and giving up the current credential is written out three times. A change to any of these steps has to be repeated by hand, and a missed copy would make the paths behave differently. Rework the file so that each shared step is written once. Requests, their order, results, error messages and the handling of lease keys must stay as they are.

The trouble here is repetition rather than a wrong result. `open_here` draws a nonce, gets its key, builds a `CredentialRequest`, calls `api_.credential`, validates the answer, looks up the key for the answer's nonce and calls `leaseControl`. `renew_current` goes through nearly the same sequence with the old nonce and epoch, and `close_lease_here` has a third version of the key lookup with a `have_key` flag beside it.

The copies already differ in form. Opening sends every error after the token check through a local `fail` lambda, renewal wraps each one in `unexpected(...)`, and closing starts from an artificial `QVError("no lease key")` that is overwritten if a request is made. Apart from the key that `fail` drops, none of these differences carries meaning, yet a reader has to compare them to find that out.

A second repetition concerns the current credential. Opening, a denied renewal and `close_here` all exchange `current_` for `std::nullopt`, hand the old value to `close_lease_here` and await it. The order matters, because `current_` must be empty before the closing runs so that the key can be dropped. Only the copy in `open_here` explains this. `close_here` already does the whole job and returns at once when there is no credential, so the other two places can simply call it, and the explanation belongs there.

I want free functions in the anonymous namespace for the shared steps. Private members would read slightly more naturally, but they would need declarations in the class and so a header change for something no caller should know about. The steps need only the API, the identity and the clock, so passing these is cheap. It also makes it plain that the steps never touch `current_` or `unclosed_`, which stay in the hands of the members.

The first piece, `request_for`, builds the request. Given a nonce, it gets the key and fills in the thumbprint; without one, it leaves the thumbprint absent and never consults the identity. Opening passes a fresh nonce or none, with no epoch, and renewal passes the old nonce and the old epoch. Take a renewal with nonce "n1" and epoch 7: today the request holds the exit's id, the mode, "n1", the thumbprint of that nonce's key and 7, and `request_for` produces the same five values.

The second piece, `checked_credential`, asks the service and validates the answer. The detail to preserve is when the clock is read. Both present paths call `now_ms()` after the answer arrives, so a credential that ran out during the request is judged against the later time. The shared function therefore takes the clock itself and not a number computed beforehand. It reads the mode from the request before moving the request away.

The third piece, `lease_call`, finds the signing key through the credential's nonce and makes the lease call. A credential without a nonce still sends its call with no key, as happens now on all three paths. If the key cannot be had, the function fails before any request is sent, which is also what opening and renewal do today.

For closing, the error behind a missing key changes, but nothing depends on it. Suppose the identity cannot give the key for a lease that is not yet parked. Today `closed` keeps the `QVError` with "no lease key"; afterwards it holds the `QVError` that the identity returned. The code that follows looks for a `BrowserAPIError` of kind `failed` with status 409, finds none in either case, and parks the lease if there is room. The answer is `false` both times and the text goes nowhere. With status 409 the lease is still settled and the answer is still `true`.

I considered folding the lease call into the asking step, so that one function would serve opening and renewal entirely. I decide against it because the two differ on purpose between those steps. Opening makes the call only when `lease_bound` holds for the answer, while renewal first compares epochs and sessions to choose between "open" and "renew", and then makes the call without asking `lease_bound` again. A merged function would need parameters for that, and it would hide the decision. The epoch comparison exists once, so it stays where it is in `renew_current`.

Opening does gain a small composition of its own, `issue_new`, which runs the request, the asking and the lease call in order. The benefit is the failure path. Today each early return in `open_here` after the nonce is drawn has to remember `fail`, or the key made for the unused lease stays behind. With the sequence behind one result, `open_here` has a single failure branch that drops the key if a nonce was drawn. For example, if the lease call is refused with status 500, the caller gets that same error, the drawn nonce's key is dropped and `current_` stays empty, as today.

Identity handling needs one precaution. The header says that there may be no identity at all when its folder is refused, and opening an exit without a lease does not use the identity when the answer is not lease-bound either. If I dereferenced `identity_` to pass a plain reference, even that path would touch the pointer. I therefore pass the `shared_ptr` by const reference, and it is dereferenced only once there is a nonce.

Lifetimes also deserve care because the functions are coroutines. The references they take are to the session's own members, which have to outlive the operation already, since the present coroutines use them through `this`. The token, server, request and credential travel by value, so no frame depends on a caller's temporary. I also keep the file's habit of naming an awaitable before awaiting it.

The test that a credential belongs to an exit and mode appears in both `credential_here` and `renew_here`, so it becomes `issued_for`. The comment in `renew_here` says that `renew_current` dereferences the nonce unchecked, which stops being true once the nonce is passed on as an optional. The requirement itself still stands, because a renewal must ask again with the same nonce, and the comment should give that reason.

The public functions keep their signatures and results, so callers such as the engine, which uses `renewalDate`, have nothing to adapt. The existing session tests are the main safeguard and should pass as they are. The cases most worth pinning down are a lease opening that fails after the credential has arrived, where the key must be gone and no credential current; a closing whose key cannot be had, which must answer `false` and park the lease without sending a request; and a renewal with a changed epoch, which must open the new lease before it closes the old one.

@@ -5,7 +5,9 @@
  * cannot be renewed in place. Lease-bound credentials also need a leaseControl call, signed off by
  * a key found through the session nonce, before they become current. Closings from every path meet
  * in close_lease_here, which either settles a lease or parks it in unclosed_, and the next open
- * tries the parked ones again.
+ * tries the parked ones again. The steps that these paths share (the request, the checked answer
+ * and the signed lease call) are free functions in the anonymous namespace; they never touch
+ * current_ or unclosed_, which only the members change.
  */
 #include "qv/browser_proxy_core/exit_session.hpp"
 
@@ -19,9 +21,13 @@
 namespace qv::browser_proxy_core {
 namespace {
 
+using browser_core::BrowserAPI;
 using browser_core::BrowserAPIError;
 using browser_core::BrowserFailure;
+using browser_core::BrowserIdentity;
 using browser_core::CredentialRequest;
+using browser_core::Expected;
+using browser_core::ProofKey;
 using browser_core::QVError;
 
 // Other versions get no open, renew or close call to leaseControl; dropping them locally is
@@ -39,6 +45,80 @@
 bool is_denial(const BrowserFailure& failure) {
   const auto* api = std::get_if<BrowserAPIError>(&failure);
   return api && api->isDenial();
+}
+
+bool issued_for(const Credential& credential, const Server& server, std::int64_t mode) {
+  return credential.node == server.id && credential.mode == mode;
+}
+
+// The key that signs the credential's lease calls, looked up by its session nonce. Without a nonce
+// there is no key, which is not a failure.
+Expected<std::optional<ProofKey>> lease_key(const std::shared_ptr<BrowserIdentity>& identity,
+                                            const Credential& credential) {
+  if (!credential.sessionNonce) return std::optional<ProofKey>();
+  auto taken = identity->leaseKey(*credential.sessionNonce);
+  if (!taken) return unexpected(std::move(taken.error()));
+  return std::optional<ProofKey>(std::move(*taken));
+}
+
+// What to ask the service for. With a nonce, the request also carries the thumbprint of the
+// nonce's key; without one, the identity is not consulted.
+Expected<CredentialRequest> request_for(const std::shared_ptr<BrowserIdentity>& identity,
+                                        const Server& server, std::int64_t mode,
+                                        std::optional<std::string> nonce,
+                                        std::optional<std::int64_t> epoch) {
+  CredentialRequest request{server.id, mode, std::move(nonce), std::nullopt, epoch};
+  if (request.sessionNonce) {
+    auto key = identity->leaseKey(*request.sessionNonce);
+    if (!key) return unexpected(std::move(key.error()));
+    request.leaseKeyThumbprint = key->thumbprint();
+  }
+  return request;
+}
+
+// Asks for a credential and validates the answer. The clock is read after the answer has arrived,
+// so the time that the request took counts against the credential.
+asio::awaitable<BrowserResult<Credential>> checked_credential(const BrowserAPI& api,
+                                                              const base::WallClock& clock,
+                                                              base::SecureString token,
+                                                              Server server,
+                                                              CredentialRequest request) {
+  const std::int64_t mode = request.mode;
+  auto asking = api.credential(std::move(token), std::move(request));
+  auto fresh = co_await std::move(asking);
+  if (!fresh) co_return unexpected(std::move(fresh.error()));
+  auto valid = browser_core::validateCredential(*fresh, server, mode, clock.unix_millis());
+  if (!valid) co_return unexpected(BrowserFailure(std::move(valid.error())));
+  co_return fresh;
+}
+
+// One signed lease call: "open", "renew" or "close". When the key cannot be had, it fails without
+// sending a request.
+asio::awaitable<BrowserResult<void>> lease_call(const BrowserAPI& api,
+                                                const std::shared_ptr<BrowserIdentity>& identity,
+                                                Credential credential, std::string action) {
+  auto key = lease_key(identity, credential);
+  if (!key) co_return unexpected(BrowserFailure(std::move(key.error())));
+  auto leasing = api.leaseControl(std::move(credential), std::move(action), std::move(*key));
+  co_return co_await std::move(leasing);
+}
+
+// A new credential, with its lease already open when it is lease-bound. The lease call is signed
+// with the key of the nonce in the answer.
+asio::awaitable<BrowserResult<Credential>> issue_new(
+    const BrowserAPI& api, const std::shared_ptr<BrowserIdentity>& identity,
+    const base::WallClock& clock, base::SecureString token, Server server, std::int64_t mode,
+    std::optional<std::string> nonce) {
+  auto request = request_for(identity, server, mode, std::move(nonce), std::nullopt);
+  if (!request) co_return unexpected(BrowserFailure(std::move(request.error())));
+  auto asking =
+      checked_credential(api, clock, std::move(token), std::move(server), std::move(*request));
+  auto fresh = co_await std::move(asking);
+  if (!fresh || !lease_bound(*fresh)) co_return fresh;
+  auto leasing = lease_call(api, identity, *fresh, "open");
+  auto opened = co_await std::move(leasing);
+  if (!opened) co_return unexpected(std::move(opened.error()));
+  co_return fresh;
 }
 
 }  // namespace
@@ -108,7 +188,7 @@
                                                                         std::int64_t mode) {
   // A different exit or mode skips renewal, since a credential is valid for just the pair it was
   // issued for.
-  if (current_ && current_->node == server.id && current_->mode == mode) {
+  if (current_ && issued_for(*current_, server, mode)) {
     if (now_ms() < browser_core::renewalTime(*current_)) co_return *current_;
     auto renewing = renew_here(std::move(server), mode);
     co_return co_await std::move(renewing);
@@ -130,57 +210,30 @@
     auto closing = close_lease_here(old);
     (void)co_await std::move(closing);
   }
-  if (current_) {
-    // Emptied before the await, so settle sees no current user of the nonce and can drop the key.
-    // If the opening fails later, the session is left without a credential.
-    Credential old = *std::exchange(current_, std::nullopt);
-    auto closing = close_lease_here(std::move(old));
-    (void)co_await std::move(closing);
-  }
+  // If the opening fails later, the session is left without a credential.
+  auto closing = close_here();
+  co_await std::move(closing);
   std::optional<std::string> nonce;
-  std::optional<std::string> thumbprint;
-  // Every failure after the nonce is drawn goes through here, so a key made for an unused lease
-  // does not linger.
-  const auto fail = [&](BrowserFailure failure) -> BrowserResult<Credential> {
+  if (server.lease) nonce = random_->uuid();
+  auto opening =
+      issue_new(api_, identity_, clock_, std::move(*token), std::move(server), mode, nonce);
+  auto fresh = co_await std::move(opening);
+  if (!fresh) {
+    // Whichever step failed, a key made for the unused lease does not linger.
     if (nonce) identity_->dropLeaseKey(*nonce);
-    return unexpected(std::move(failure));
-  };
-  if (server.lease) {
-    nonce = random_->uuid();
-    auto key = identity_->leaseKey(*nonce);
-    if (!key) co_return fail(std::move(key.error()));
-    thumbprint = key->thumbprint();
-  }
-  CredentialRequest request{server.id, mode, nonce, thumbprint, std::nullopt};
-  auto asking = api_.credential(std::move(*token), std::move(request));
-  auto fresh = co_await std::move(asking);
-  if (!fresh) co_return fail(std::move(fresh.error()));
-  if (auto valid = browser_core::validateCredential(*fresh, server, mode, now_ms()); !valid) {
-    co_return fail(std::move(valid.error()));
-  }
-  // The key is looked up by the nonce in the answer, and current_ is set only once the lease is
-  // open.
-  if (lease_bound(*fresh)) {
-    std::optional<browser_core::ProofKey> key;
-    if (fresh->sessionNonce) {
-      auto taken = identity_->leaseKey(*fresh->sessionNonce);
-      if (!taken) co_return fail(std::move(taken.error()));
-      key = std::move(*taken);
-    }
-    auto leasing = api_.leaseControl(*fresh, "open", std::move(key));
-    auto opened = co_await std::move(leasing);
-    if (!opened) co_return fail(std::move(opened.error()));
-  }
+    co_return fresh;
+  }
+  // Reached only once a lease-bound credential has its lease open.
   current_ = *fresh;
   co_return std::move(*fresh);
 }
 
 asio::awaitable<BrowserResult<Credential>> ExitSession::renew_here(Server server,
                                                                    std::int64_t mode) {
-  // Renewal in place needs a live lease for the same exit and mode, and a nonce, which
-  // renew_current dereferences unchecked.
-  const bool renewable = current_ && lease_bound(*current_) && current_->node == server.id &&
-                         current_->mode == mode && !expired(*current_) &&
+  // Renewal in place needs a live lease for the same exit and mode, and a nonce, because
+  // renew_current asks again with the same one.
+  const bool renewable = current_ && lease_bound(*current_) &&
+                         issued_for(*current_, server, mode) && !expired(*current_) &&
                          current_->sessionNonce.has_value();
   if (!renewable) {
     auto opening = open_here(std::move(server), mode);
@@ -197,9 +250,8 @@
   // lasts, so a later call can try again; expiry is checked anew because time passed during the
   // request.
   if (current_ && is_denial(result.error())) {
-    Credential old = *std::exchange(current_, std::nullopt);
-    auto closing = close_lease_here(std::move(old));
-    (void)co_await std::move(closing);
+    auto closing = close_here();
+    co_await std::move(closing);
   } else if (current_ && expired(*current_)) {
     current_.reset();
   }
@@ -212,16 +264,12 @@
   // A copy, because current_ is replaced before the old lease is closed. Every failure below
   // returns with current_ unchanged.
   const Credential old = *current_;
-  auto key = identity_->leaseKey(*old.sessionNonce);
-  if (!key) co_return unexpected(BrowserFailure(std::move(key.error())));
-  CredentialRequest request{server.id, mode, old.sessionNonce, key->thumbprint(),
-                            old.identityEpoch};
-  auto asking = api_.credential(std::move(token), std::move(request));
+  auto request = request_for(identity_, server, mode, old.sessionNonce, old.identityEpoch);
+  if (!request) co_return unexpected(BrowserFailure(std::move(request.error())));
+  auto asking =
+      checked_credential(api_, clock_, std::move(token), std::move(server), std::move(*request));
   auto fresh = co_await std::move(asking);
   if (!fresh) co_return unexpected(std::move(fresh.error()));
-  if (auto valid = browser_core::validateCredential(*fresh, server, mode, now_ms()); !valid) {
-    co_return unexpected(BrowserFailure(std::move(valid.error())));
-  }
   // With the same identityEpoch the session must be the same too, and its lease is renewed. A
   // changed epoch means a new lease is opened and the old one closed afterwards.
   std::string action = "open";
@@ -232,13 +280,7 @@
     }
     action = "renew";
   }
-  std::optional<browser_core::ProofKey> fresh_key;
-  if (fresh->sessionNonce) {
-    auto taken = identity_->leaseKey(*fresh->sessionNonce);
-    if (!taken) co_return unexpected(BrowserFailure(std::move(taken.error())));
-    fresh_key = std::move(*taken);
-  }
-  auto leasing = api_.leaseControl(*fresh, action, std::move(fresh_key));
+  auto leasing = lease_call(api_, identity_, *fresh, action);
   auto leased = co_await std::move(leasing);
   if (!leased) co_return unexpected(std::move(leased.error()));
   // Must precede the closing below: if both credentials share a nonce, settle then finds it in use
@@ -251,6 +293,8 @@
   co_return std::move(*fresh);
 }
 
+// Gives up the current credential, also for an opening and for a denied renewal. current_ is
+// emptied before the await, so settle sees no current user of the nonce and can drop the key.
 asio::awaitable<void> ExitSession::close_here() {
   if (!current_) co_return;
   Credential old = *std::exchange(current_, std::nullopt);
@@ -279,23 +323,10 @@
     settle(credential);
     co_return true;
   }
-  // Starts as a failure, so a lease whose key cannot be had is parked like one whose request
+  // A key that cannot be had is a failure here too, so its lease is parked like one whose request
   // failed.
-  BrowserResult<void> closed = unexpected(BrowserFailure(QVError("no lease key")));
-  std::optional<browser_core::ProofKey> key;
-  bool have_key = true;
-  if (credential.sessionNonce) {
-    auto taken = identity_->leaseKey(*credential.sessionNonce);
-    if (taken) {
-      key = std::move(*taken);
-    } else {
-      have_key = false;
-    }
-  }
-  if (have_key) {
-    auto leasing = api_.leaseControl(credential, "close", std::move(key));
-    closed = co_await std::move(leasing);
-  }
+  auto leasing = lease_call(api_, identity_, credential, "close");
+  auto closed = co_await std::move(leasing);
   const auto* api = closed ? nullptr : std::get_if<BrowserAPIError>(&closed.error());
   // Status 409 settles the lease just as success does, which ends the retries.
   if (closed || (api && api->kind() == BrowserAPIError::Kind::failed && api->status() == 409)) {
